A tesrak.Particle carries its rest mass, but Python users must write the relativistic conversion between kinetic energy and momentum themselves. They need it often, because simulations start from a kinetic energy while tracks record momentum, and the obvious formula loses digits for slow particles. Please give Particle two methods, momentum(kinetic_energy) and kinetic_energy(momentum), both in MeV. Each should take a single number or a numpy array and stay accurate at small values. A negative, NaN or infinite input should raise a ValueError that names the quantity and the value. The repr text must stay as it is.

Today the Particle binding is a set of read-only attributes plus __repr__. The mass is there in MeV, so a script has what it needs to turn a kinetic energy into a momentum, but it has to write the formula itself. The need is real: the simulators take the start as a kinetic energy T in MeV, while a track record stores the momentum at each point in MeV. Anyone comparing the two ends up converting, and the particle's row is the natural place to do it, since the mass is the only property involved.

The textbook way back, sqrt(p^2 + M^2) - M, is the part worth getting right. Take the electron mass quoted in the comment on repr, 0.51099895 MeV, and a momentum of 1e-6 MeV. The true kinetic energy is about 9.785e-13 MeV, but doubles near 0.51 are spaced about 1.1e-16 apart, so the subtraction keeps only about four digits. At 1e-9 MeV the square root rounds to M and the answer is 0. Writing the result as p * (p / (hypot(p, M) + M)) is algebraically the same and has no subtraction, so it keeps nearly full precision at both momenta.

The forward direction has a similar trap in E^2 - M^2, so I use sqrt(T) * sqrt(T + 2M). For the electron at T = 1 MeV that gives sqrt(1 * 2.0219979), about 1.42197 MeV, and passing that momentum back returns 1 MeV up to rounding. Taking the two roots separately also keeps a very large T from overflowing in a product. At zero both conversions give zero.

Track momenta arrive as whole arrays, so a method that took only a float would push people back to writing the formula by hand. py::vectorize does the elementwise loop and returns a plain Python float for a scalar argument. I cannot simply wrap a function that takes the Particle, though. The struct holds only numbers, a bool and a char pointer, and pybind11 treats such a plain type as something to vectorize over, so it would ask for a numpy array of Particle. Instead the bound lambda takes the Particle normally, copies its mass into an inner lambda of one double, and vectorizes that one.

For bad input I want an error rather than a silent NaN. A negative T can produce NaN from the square root, and a negative momentum would give a positive energy that looks perfectly reasonable, which is worse. The test is written as a negated condition, finite and at least zero, so NaN is refused along with negative and infinite values. It throws std::invalid_argument, which pybind11 turns into ValueError. In an array one bad element makes the whole call raise, and the message gives that element's value, though not its index.

That message has to print a double, and repr already solves this for the mass: it uses Python's float repr because std::to_string would cut it to six decimals. For a rejected input such as -1e-9, six decimals would read "-0.000000", which hides the cause. I therefore move that expression into a small helper, number, used by both repr and the check. The mass goes through exactly the same call as before, so the text of __repr__ does not change. The comment about digits and the GIL moves to the helper, where it now belongs. The GIL is held during the conversions too, because nothing in the particle bindings releases it.

I considered free functions taking a species code and an energy. They would have to look the row up again and would add names to the module, whereas a method on an object that already holds the mass needs neither. Both arguments get keyword names, kinetic_energy and momentum, so a call can say which quantity it passes. The class docstring and the comment at the head of the file both describe what is offered, so both need to mention the conversions.

Tests should pin the electron value at 1 MeV, computing the expected number from the bound mass, and a round trip over an array covering many decades. A momentum of 1e-9 MeV should match p^2 / (2M) to a tight relative tolerance, since that is the case that fails with the subtraction. They should also check that a scalar gives a float, that an array keeps its shape, that zero gives zero, and that -1, NaN and infinity each raise ValueError from both methods. An array holding one negative entry should raise as well.

One point remains to be checked outside this code: if the package keeps a type stub or a written API page for Particle, it probably wants the two methods as well. Nothing at run time depends on that. Existing attributes keep their names, and a script that never calls the new methods should see no difference beyond the longer class docstring.

@@ -1,5 +1,7 @@
-// The particle table: its rows and the lookups by species code, PDG code
-// and name.
+// The particle table: its rows, the lookups by species code, PDG code and
+// name, and a particle's conversions between kinetic energy and momentum.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -11,15 +13,43 @@
 
 namespace {
 
-// Text for Particle.__repr__. The mass goes through Python's own float repr, which gives the
-// shortest digits that read back as the same double; std::to_string would cut it to six decimals,
-// turning 0.51099895 into 0.510999. The integers need no such care. Needs the GIL, as it makes a
-// Python float.
+// Text of a double by Python's own float repr, which gives the shortest digits that read back as
+// the same double; std::to_string would cut it to six decimals, turning 0.51099895 into 0.510999.
+// Needs the GIL, as it makes a Python float.
+std::string number(double x)
+{
+   return py::repr(py::float_(x)).cast<std::string>();
+}
+
+// Text for Particle.__repr__. The mass goes through number(); the integers need no such care.
 std::string repr(const Tesrak::Particle& p)
 {
    return "tesrak.Particle(species=" + std::to_string(p.species) + ", name='" + p.name +
-          "', pdg=" + std::to_string(p.pdg) + ", mass=" + py::repr(py::float_(p.mass)).cast<std::string>() +
+          "', pdg=" + std::to_string(p.pdg) + ", mass=" + number(p.mass) +
           " MeV, charge=" + std::to_string(p.charge) + ")";
+}
+
+// Throws unless x, the quantity called `what`, is finite and >= 0; NaN fails the test too.
+void check_input(const char* what, double x)
+{
+   if (!(std::isfinite(x) && x >= 0))
+      throw std::invalid_argument(std::string("tesrak.Particle: ") + what +
+                                  " must be finite and >= 0 MeV, got " + number(x));
+}
+
+// Momentum at kinetic energy T of a particle of mass M, all in MeV. Not sqrt(E^2 - M^2), whose
+// difference loses the digits of a small T.
+double momentum_at(double M, double T)
+{
+   check_input("kinetic_energy", T);
+   return std::sqrt(T) * std::sqrt(T + 2 * M);
+}
+
+// The inverse of momentum_at. Not sqrt(p^2 + M^2) - M, for the same reason.
+double kinetic_energy_at(double M, double p)
+{
+   check_input("momentum", p);
+   return p * (p / (std::hypot(p, M) + M));
 }
 
 } // namespace
@@ -34,7 +64,8 @@
    // particle_of_species() and cannot make one with values of its own.
    py::class_<Particle>(m, "Particle", R"doc(
 One species of the particle table (particle_table()): what the library takes
-from a particle. Read-only. Units: MeV, ns, the positron charge.)doc")
+from a particle. Read-only. Units: MeV, ns, the positron charge. The methods
+momentum() and kinetic_energy() convert between the two at its mass.)doc")
       .def_readonly("species", &Particle::species, "The library's species code (an int).")
       .def_readonly("pdg", &Particle::pdg, "PDG Monte Carlo code of the particle (an int).")
       .def_readonly("antiparticle_pdg", &Particle::antiparticle_pdg,
@@ -49,6 +80,24 @@
       .def_readonly("electron", &Particle::electron,
                     "True for the electron (Berger-Seltzer collision loss, bremsstrahlung, the\n"
                     "electron table layout); False for a heavy particle on the proton table.")
+      // Only the mass enters the vectorized lambdas: py::vectorize would take a Particle argument,
+      // a plain struct, for one more array to loop over.
+      .def(
+         "momentum",
+         [](const Particle& p, const py::array_t<double>& T) {
+            return py::vectorize([M = p.mass](double t) { return momentum_at(M, t); })(T);
+         },
+         py::arg("kinetic_energy"),
+         "Momentum p*c in MeV at a kinetic energy in MeV (a float or a numpy array).\n"
+         "Raises ValueError for a negative, NaN or infinite energy.")
+      .def(
+         "kinetic_energy",
+         [](const Particle& p, const py::array_t<double>& pc) {
+            return py::vectorize([M = p.mass](double q) { return kinetic_energy_at(M, q); })(pc);
+         },
+         py::arg("momentum"),
+         "Kinetic energy in MeV at a momentum p*c in MeV (a float or a numpy array).\n"
+         "Raises ValueError for a negative, NaN or infinite momentum.")
       .def("__repr__", &repr);
 
    // pybind11/stl.h builds a new Python list at each call, so a caller who sorts or edits the list
